The statistics window benchmark pools the refill times of all its clicks into one median and one worst value. A single slow sort option or kind box therefore hides behind the fast ones, and the worst value does not say which click it came from. Report the median and worst time of each click as well, labelled so that repeated captions stay distinguishable, and keep the overall line.

Each run clicks through `refills`: four sort options and then the `KunReading` box twice. Every time after the opening goes into the single vector `refill`, and the output reduces that vector to one median and one worst value. By then it is lost which click a time belongs to. The clicks probably do quite different work, since a sort by kanji compares codes, a sort by rate compares quotas, and the box probably changes which answers are counted. So the one pooled pair is a weak guide when someone wants to know what to speed up.

Suppose that in all nine runs five of the clicks take 10 ms and the sort by kanji takes 60 ms. The vector then holds 54 values, of which 45 are 10 and nine are 60. `median` sorts them and takes the element at index 27, so the present output is a median of 10.0 ms and a worst of 60.0 ms. That looks like one unlucky outlier, although one option is slow every time. With the times kept apart, the overall line still reads 10.0 and 60.0, but the line for click 4 reads 60.0 for both values and the other five lines read 10.0.

I replace the flat vector with `refillTimes`, which holds one vector per entry of `refills`. The index needs care: a step first reads the time of the click made by the step before it, and only then restarts the timer for its own click. The time read in step 1 therefore belongs to `refills[0]`, and in general the slot is `step - 1`. Step 0 takes the other branch and records the opening, so the subtraction cannot wrap. The last step makes no click but still records the time of the final one, which fills the last slot.

A map keyed by caption would be the obvious alternative, but `KunReading` stands in the list twice. Its two clicks would be merged, although they probably switch the box in opposite directions and may cost different amounts. Position keeps them apart, so I number the lines by click and print the caption beside the number. The caption comes last on the line because the built-in texts are German and may contain umlauts; `printf` pads by bytes, so a padded caption column could drift. `qUtf8Printable` supplies the bytes.

The overall line keeps its wording and its values. I build its input by joining the per-click vectors, and neither a median nor a maximum depends on the order of the values. Keeping a second pooled vector during the runs would also work, but it would store every time twice. Anything that reads this output line by line would meet six additional lines after the overall one. A check of the change should confirm that these six lines follow the order of `refills`, that both `KunReading` lines appear, and that the largest per-click worst equals the overall worst.

@@ -39,7 +39,8 @@
         t.text(StatisticsText::SortByRight), t.text(StatisticsText::SortByKanji),
         t.text(StatisticsText::KunReading),  t.text(StatisticsText::KunReading)};
     std::vector<double> open;
-    std::vector<double> refill;
+    // The times of each entry of refills, kept by position: a caption may be clicked twice.
+    std::vector<std::vector<double>> refillTimes(static_cast<size_t>(refills.size()));
     constexpr int Runs = 9;
     for (int run = 0; run < Runs; ++run) {
         app.learner.profile() = shuffled;
@@ -66,7 +67,8 @@
                     }
                     open.push_back(elapsed);
                 } else {
-                    refill.push_back(elapsed);
+                    // The wait now reached ends the refill that the step before clicked.
+                    refillTimes[step - 1].push_back(elapsed);
                 }
                 if (step < static_cast<size_t>(refills.size())) {
                     timer.start();
@@ -87,7 +89,20 @@
     std::printf("records: %d, runs: %d\n", count, Runs);
     std::printf("open to first wait (shown, filled, summed up): first %7.1f ms, median %7.1f ms\n",
                 open[0], median(open));
+    const auto worst = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    std::vector<double> allRefills;
+    for (const std::vector<double>& times : refillTimes) {
+        allRefills.insert(allRefills.end(), times.begin(), times.end());
+    }
     std::printf("refill (sort option or kind box clicked):      median %7.1f ms, worst %7.1f ms\n",
-                median(refill), *std::max_element(refill.begin(), refill.end()));
+                median(allRefills), worst(allRefills));
+    // The caption stands last, as printf would pad its UTF-8 by bytes and not by characters.
+    for (size_t i = 0; i < refillTimes.size(); ++i) {
+        const QString& caption = refills[static_cast<qsizetype>(i)];
+        std::printf("  click %zu: median %7.1f ms, worst %7.1f ms  %s\n", i + 1,
+                    median(refillTimes[i]), worst(refillTimes[i]), qUtf8Printable(caption));
+    }
     return 0;
 }
